The setup gate's tests can only describe a helper that is enabled or not registered. The helper has other states: it may have been started by hand, be masked by an administrator, have no unit, or be in a state the app does not recognise. The tests should be able to store each of these as a probe result and check which page the gate then shows. They should also check that skipping the access check does not replace a missing helper, and that a window is told when the page changes. Existing checks keep their meaning.

The gate tests imitate a finished refresh through the fixture's `probe` function. It stores a helper status and an access result, and then sets `didInitialProbe`. Its first parameter is a Boolean, `helperEnabled`, which becomes `Kind::enabled` for true and `Kind::notRegistered` for false. No call through `probe` can store any other helper status.

That is narrower than the program. `HelperServiceStatus` has seven kinds, and its `isReady` accepts two of them, `enabled` and `startedByHand`. The second applies where systemd is not the init system and a helper started by hand answers on its socket. If the gate compared the kind with `enabled` instead of asking whether the helper is ready, users on such a machine would stay on the onboarding page for good, and no test that goes through `probe` would notice.

The cause is the type of the parameter, so I start there. `probe` takes a `Kind` and passes it to `HelperServiceStatus::of`. The order of the three writes stays as it is, with `didInitialProbe` last, because an observer of the finished probe should find both results already in place. The text that accompanies an unknown state stays empty, which is enough here because readiness depends on the kind alone.

I considered keeping the Boolean version and adding an overload beside it. The fixture would then have two ways to say the same thing, and `probe(false, false)` would still leave the reader guessing which argument is the helper. Setting `permissions->helperStatus` directly in the new tests would also work, but it would bypass the one function that knows what a finished refresh stores and in which order. With a single signature, a call such as `probe(Kind::notRegistered, false)` explains itself.

The existing calls have to follow, since a Boolean does not convert to a scoped enumeration. The translation is mechanical: true becomes `Kind::enabled` and false becomes `Kind::notRegistered`, exactly the values the conditional expression picks today. The stored results are therefore identical, and the expectations around those calls stay as they are.

For the states themselves a table fits best, because the question is the same for each row: given this helper and this access result, which page does the gate show? I give all seven kinds a row with access granted. Only `enabled` and `startedByHand` should lead to `GatePage::volumes`, and the other five should lead to `GatePage::onboarding`. Keeping access granted in the rows for an unready helper matters, because the helper is then the only possible reason for the onboarding page. The combination is realistic too, since a failed probe leaves the earlier access result in place.

One more row covers a helper started by hand whose access is not confirmed, and it expects the onboarding page. It guards against the opposite mistake, where a helper started by hand is treated as sufficient on its own. Each row also checks `setupComplete` and `setupIncomplete` against the expected page. Once a probe has finished, exactly one of the two should hold. Every row builds a fresh gate, so no window carries over what it saw in an earlier row.

Take a helper started by hand with access granted as an example. Under the present fixture the nearest call is `probe(true, true)`, which stores `enabled`, so a volumes page says nothing about the other ready state. With the new signature, `probe(Kind::startedByHand, true)` stores that state itself, and the gate has to answer `GatePage::volumes` for it. A masked helper with access granted is the contrasting example: today it can only be approximated by `notRegistered`, whereas `probe(Kind::requiresApproval, true)` stores the real state and must give `GatePage::onboarding`.

The user's override needs its own test, because it is easy to read it as skipping the whole setup. There is already a test where the helper is enabled, access is missing and the override completes the setup. The missing half is an override with a helper that is not ready. I start with a masked helper and no access, set `userOverrodeFDA`, and expect the page to remain on onboarding with no analytics question. Then the helper becomes `startedByHand`, still without confirmed access, and the volumes should appear.

The same test can also check the consent timing for that second ready state. The window has appeared before the first probe, so it watches the setup become incomplete, and that marks the question as due. When the helper is finally ready, the question should be shown, just as it is for an enabled helper. If the gate recognised the helper for its page but not for the question, this expectation would fail.

Reading `page()` after each step does not prove that a window would redraw, so I also want to cover `observePage`. Its contract says only that the page may have changed, so counting the calls would tie the test to how many permission values one probe happens to write. Instead the slot reads the current page and records it only when it differs from the last recorded one. Starting from `probing`, the sequence should be onboarding, then volumes, then onboarding again when an enabled helper becomes masked. That last step also covers losing the helper while the window is open. The slot relies on the permission values notifying synchronously, which the existing consent expectations already depend on, since they read the result straight after `probe` without running the executor.

The work stays within the tests, and no new include is needed: the gate's header already brings in the connection type, and the `Kind` alias exists. The recorded pages are declared before the connection, so they outlive it at the end of the test. What remains to be checked when the tests are built is mainly that no call with a Boolean helper argument is left, and the compiler will point out any that is.

@@ -52,8 +52,10 @@
     return context;
   }
   // What one finished refresh stores.
-  void probe(bool helperEnabled, bool fdaGranted) {
-    permissions->helperStatus.set(HelperServiceStatus::of(helperEnabled ? Kind::enabled : Kind::notRegistered));
+  // The helper's state is passed as its kind, because more than one kind counts as ready and a
+  // helper can be unready in several ways.
+  void probe(Kind helper, bool fdaGranted) {
+    permissions->helperStatus.set(HelperServiceStatus::of(helper));
     permissions->fdaGranted.set(fdaGranted);
     // Set after the two results, so whoever reacts to the finished probe already finds both in
     // place.
@@ -82,13 +84,13 @@
 
   // The first probe finds the setup incomplete while this window is watching. That marks the
   // question as due in the defaults, but it is not shown during onboarding.
-  probe(false, false);
+  probe(Kind::notRegistered, false);
   EXPECT_EQ(gate->page(), GatePage::onboarding);
   EXPECT_FALSE(gate->toolbarVisible());
   EXPECT_EQ(consentDue(), std::optional<bool>(true));
   EXPECT_FALSE(gate->showingAnalyticsConsent.get());
 
-  probe(true, true);
+  probe(Kind::enabled, true);
   EXPECT_EQ(gate->page(), GatePage::volumes);
   EXPECT_TRUE(gate->toolbarVisible());
   EXPECT_TRUE(gate->showingAnalyticsConsent.get());
@@ -113,7 +115,7 @@
 TEST_F(MainWindowGateTest, ASetupCompleteAtTheFirstProbeNeverAsks) {
   auto gate = makeGate();
   gate->appeared();
-  probe(true, true);
+  probe(Kind::enabled, true);
   EXPECT_EQ(gate->page(), GatePage::volumes);
   EXPECT_FALSE(gate->showingAnalyticsConsent.get());
   // The key must be absent, not merely false: a setup that was complete from the start leaves no
@@ -124,19 +126,19 @@
 TEST_F(MainWindowGateTest, AWindowOpenedAfterTheProbeFoundTheSetupIncompleteDoesNotMarkConsentDue) {
   // The probe finishes before the gate exists, so this window never sees the change from probing
   // to incomplete that would mark the question as due.
-  probe(false, false);
+  probe(Kind::notRegistered, false);
   auto gate = makeGate();
   gate->appeared();
   EXPECT_EQ(gate->page(), GatePage::onboarding);
   EXPECT_FALSE(defaults->contains(DefaultsKey::analyticsConsentDue));
   // Granting now asks nothing: the question was never due.
-  probe(true, true);
+  probe(Kind::enabled, true);
   EXPECT_FALSE(gate->showingAnalyticsConsent.get());
 }
 
 TEST_F(MainWindowGateTest, AQuestionLeftDueByAnEarlierRunIsAskedAtTheFirstAppearanceWithSetupComplete) {
   (void)defaults->setValue(DefaultsKey::analyticsConsentDue, true);
-  probe(true, false);
+  probe(Kind::enabled, false);
   // Full access was not granted, but the user's override takes its place, so the setup counts as
   // complete.
   permissions->userOverrodeFDA.set(true);
@@ -151,6 +153,69 @@
   auto later = makeGate();
   later->appeared();
   EXPECT_FALSE(later->showingAnalyticsConsent.get());
+}
+
+TEST_F(MainWindowGateTest, TheGateOpensForAReadyHelperAndForNoOther) {
+  struct Case {
+    const char* name;
+    Kind helper;
+    bool fdaGranted;
+    GatePage expected;
+  };
+  // Access is granted in the rows of an unready helper, so that the helper alone keeps the gate
+  // closed there.
+  const std::vector<Case> cases{
+      {"enabled", Kind::enabled, true, GatePage::volumes},
+      {"started by hand", Kind::startedByHand, true, GatePage::volumes},
+      {"started by hand, access unconfirmed", Kind::startedByHand, false, GatePage::onboarding},
+      {"not registered", Kind::notRegistered, true, GatePage::onboarding},
+      {"masked", Kind::requiresApproval, true, GatePage::onboarding},
+      {"no such unit", Kind::notFound, true, GatePage::onboarding},
+      {"no service manager", Kind::noServiceManager, true, GatePage::onboarding},
+      {"unknown", Kind::unknown, true, GatePage::onboarding},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe(c.helper, c.fdaGranted);
+    // A fresh window for each case, which has seen none of the earlier states.
+    auto gate = makeGate();
+    gate->appeared();
+    EXPECT_EQ(gate->page(), c.expected);
+    EXPECT_EQ(gate->setupComplete(), c.expected == GatePage::volumes);
+    EXPECT_EQ(gate->setupIncomplete(), c.expected == GatePage::onboarding);
+  }
+}
+
+TEST_F(MainWindowGateTest, TheOverrideReplacesTheAccessCheckButNotTheHelper) {
+  auto gate = makeGate();
+  gate->appeared();
+  probe(Kind::requiresApproval, false);
+  permissions->userOverrodeFDA.set(true);
+  EXPECT_EQ(gate->page(), GatePage::onboarding);
+  EXPECT_FALSE(gate->showingAnalyticsConsent.get());
+
+  // A helper started by hand completes the setup like an enabled one, and the question that
+  // became due meanwhile is asked.
+  probe(Kind::startedByHand, false);
+  EXPECT_EQ(gate->page(), GatePage::volumes);
+  EXPECT_TRUE(gate->showingAnalyticsConsent.get());
+}
+
+TEST_F(MainWindowGateTest, ThePageObserverHearsOfEachNewPage) {
+  auto gate = makeGate();
+  gate->appeared();
+  std::vector<GatePage> pages{gate->page()};
+  // The signal only says that the page may have changed, so repeated pages are not recorded.
+  const async::Connection watching = gate->observePage([&] {
+    if (gate->page() != pages.back()) pages.push_back(gate->page());
+  });
+  probe(Kind::notRegistered, false);
+  probe(Kind::enabled, true);
+  // The unit is masked while the window is open.
+  probe(Kind::requiresApproval, true);
+  const std::vector<GatePage> expected{GatePage::probing, GatePage::onboarding, GatePage::volumes,
+                                       GatePage::onboarding};
+  EXPECT_EQ(pages, expected);
 }
 
 TEST_F(MainWindowGateTest, ABypassedControllerAndNoControllerOpenTheGateAtOnce) {
